When two prop planes draw the same ground trapezoid in a generated path map, the later portal overwrites the earlier one's number, so no trapezoid names the earlier portal. Each ground portal should keep its own trapezoid side while free sides remain. Maps without such a clash must stay unchanged.

For each prop plane, ContentPathSlabMap draws a ground trapezoid gt with rng.Below and stores the new portal's number in that trapezoid's portalLeft. Nothing checks whether an earlier prop plane already drew the same trapezoid. On a repeated draw, the earlier number is overwritten. The earlier portal still stands in ground.portals and its entry stays in portalTrapezoids, but no trapezoid refers to it any more. The fuzz harness for path queries asks for three prop planes, so a repeat is possible there, and the map then quietly offers one usable ground portal fewer than its shape asks for.

Suppose three prop planes draw trapezoids 5, 9 and 5. Today trapezoid 5 gets portalLeft 0, trapezoid 9 gets portalLeft 1, and then trapezoid 5 gets portalLeft 2, so portal 0 is lost. With the new behaviour trapezoid 5 keeps portalLeft 0 and takes 2 in portalRight, while trapezoid 9 is as before. If a fourth plane also draws 5, both of its sides are taken, so the search moves on to trapezoid 6, provided the ground has one, and uses its free left side.

Redrawing until a free trapezoid turns up would be the obvious alternative, but every extra draw shifts all the random numbers that follow, and it might never end on a crowded ground. Searching onward from the drawn trapezoid, and wrapping at the end of the list, uses exactly one draw as now. The helper returns the trapezoid it settles on, because portalTrapezoids must record that one and not the drawn one. If every side of the ground is taken, the drawn trapezoid's left side is overwritten as it is today, so very small shapes still produce a map.

When no draw repeats, the left side of the drawn trapezoid is always free and the result is identical. A seed with a repeat does give different trapezoid data, so any stored expected bytes for such a seed have to be checked. A test should use a shape with few ground trapezoids and several prop planes, but no more planes than free sides. It should assert that each ground portal number appears in exactly one portalLeft or portalRight, and that this trapezoid matches the portal's entry in portalTrapezoids.

@@ -134,6 +134,24 @@
         slots[0] = t;
     else if (slots[1] == NONE)
         slots[1] = t;
+}
+
+// Gives the portal a free side, left before right, of the drawn trapezoid or else of the next one
+// that has any, and returns that trapezoid. With every side taken, the portal replaces the one on
+// the drawn trapezoid's left side.
+uint32_t AttachPortal(ContentPathPlane* plane, uint32_t drawn, uint16_t portal) {
+    uint32_t count = uint32_t(plane->trapezoids.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t              number = (drawn + i) % count;
+        ContentPathTrapezoid& t      = plane->trapezoids[number];
+        for (uint16_t* side : {&t.portalLeft, &t.portalRight})
+            if (*side == 0xFFFF) {
+                *side = portal;
+                return number;
+            }
+    }
+    plane->trapezoids[drawn].portalLeft = portal;
+    return drawn;
 }
 
 }  // namespace
@@ -301,14 +319,14 @@
         ContentPathSlabPlane(rng, px, py, px + w * 0.1f, py + h * 0.1f, 2, 2, &plane);
         // Consecutive planes of one prop are its layers.
         map->props.push_back(uint16_t(7 + 2 * ((i - 1) / 2)));
-        // A portal pair along the left side of each plane's first trapezoid,
-        // with the same pair id at both ends; the ground's end is one-way.
+        // A portal pair from a side of a random ground trapezoid to the left side of the prop
+        // plane's first one, with the same pair id at both ends; the ground's end is one-way.
         ContentPathPlane& ground = map->planes[0];
         uint16_t          pairId = uint16_t(i);
         uint32_t          gt     = rng.Below(uint32_t(ground.trapezoids.size()));
         // The sizes are read before the push_backs, since they are the indices the new portal and
         // its list entry will have.
-        ground.trapezoids[gt].portalLeft = uint16_t(ground.portals.size());
+        gt = AttachPortal(&ground, gt, uint16_t(ground.portals.size()));
         // This end names plane i and the prop plane's end names plane 0, so each leads to the
         // other. Flag 4 is set for odd i only.
         ground.portals.push_back({1, uint16_t(ground.portalTrapezoids.size()), uint16_t(i), pairId,
